The output stream tests read the cursor column only while the text before it is probably still waiting in the buffer. Writing the buffer out could therefore reset or miscount the column and every case would still pass. Please cover the column after a flush, after a cursor sequence has been flushed, and for blocks larger than the buffer. Also check that flushed text reaches the reader while the program is still running, that a flush with nothing held succeeds, and that the bell sounds on both sides of a flush. All existing checks must remain.

The output stream has two jobs that meet in one place. It collects bytes in a buffer, and it counts a cursor column from those bytes. The moment where the two can interfere is when the buffer goes out, because that is when the buffer's state is reset. The present cases hardly look at that moment. They write a little, read the column, and call HostFlush once everything of interest has been reported.

The column table shows this well. Its loop writes "\r", then the text of the case, then reports HostCursorColumn, and HostFlush comes only after the whole loop. If HostFlush set the column back to 1, or if the column were derived from what is left in the buffer, every value would already have been reported correctly. The comparison with expected would pass in spite of the defect.

The case with the large block does drive the buffer out, but it checks only the byte count, the result of the flush and the text. It writes "head", a block of 200000 bytes, 70000 single bytes and "tail", and it never asks for the column. A large block is probably handled differently from a short text, so this is where a separate counting mistake is most likely, and nothing there would catch it.

For the table I want the same cases again, with a flush after each byte. The expected columns do not change, because host.h defines the column by the bytes written since the last CR or LF, and a flush writes no bytes of its own into that count. So the expected text is simply the first list twice. Reusing the table is better than a second table, since the two could drift apart.

Flushing after each byte is stricter than flushing once per case. With a single flush at the end, a backspace or a line end would still be counted together with the bytes before it. With a flush after each byte, each one must be counted from the stored column alone. For the text "abc" the column must be 4 on both passes, while a stream that forgot the column at each flush would give 1 on the second pass.

The cursor sequences need a case of their own, because the column they set does not come from counted bytes. After "\rabc" and a flush the column is 4. Moving up keeps 4, moving to column 9 gives 9, and one more character gives 10. HostWriteLine then ends the line, so the column is 1. I put a flush before each report and also compare the complete output, so the order of text and sequences across those flushes is pinned as well.

I considered adding flushes to the existing cursor case instead. That would remove the only check of the sequences without a flush in between, and a failure would no longer tell which of the two situations broke. A separate case costs a few more lines but keeps the existing one exactly as strict as it is.

In the large block case there is a detail about the starting column. The child is a fork of the test program, so it inherits whatever column the stream holds at that time, and another test in the same process might have left it somewhere other than 1. The present case starts with "head" and can ignore this, because it does not read the column. Once it does, it has to begin with "\r", and the expected output gains that one byte.

The numbers then follow directly. Today the child reports "200000 1 ", which is the size taken and the success of the flush. With the columns added, "\rhead" leaves the column at 5, the block moves it to 200005, the single bytes to 270005, and "tail" to 270009. The child therefore reports "200000 200005 270005 1 270009 ". The last column is read after the flush on purpose. The comment about the size of the compared texts must say 270,009 characters.

That case has no line end inside the large block, so it cannot show whether the column restarts in the middle of one. I add a case with two blocks. The first has "\n" near its start followed by 200000 characters, which gives 200001. The second has "\r" near its end followed by "abc", which gives 4. A count that looked at only the first or only the last part of a large block would get at least one of them wrong.

The existing case for held text ends the child with _Exit and expects no output at all. Its counterpart is missing: a flush has to deliver the text while the program goes on running, which is what a prompt depends on. If the text appeared only when the process ended, a comparison made after WaitForExit could not tell the difference. So the test has to look at the output while the child is still alive.

For that the child flushes "sent", writes " held", and then waits on its keyboard pipe. The test waits for "sent", checks that this is the whole output so far, and only then closes the keyboard. The child reads end of input, flushes, and the output becomes "sent held". No sleep is needed, and WaitForOutput has a deadline, so a flush that delivers nothing fails the test instead of hanging it. The second HostFlush in a row also pins that a flush with an empty buffer returns true.

The check that " held" is absent at that point has a limit. If the stream wrote it out too early, the test might read the pipe just before it arrived and miss the mistake. It can never fail wrongly, though, and the case with _Exit already checks held text without any race. I accept that here, because the purpose of the new case is the arrival of the flushed part.

For the bell it is enough to ring once before and once after a flush. Standard error must then hold "\a\a", and the column written to standard output must still be 3, so that output stays "\rab3". The expectations rest on what host.h promises and on the behaviour that the neighbouring checks already pin. I leave out the column after a failed write, because host.h does not say what it should be.

@@ -1,7 +1,8 @@
 // The terminal output stream: what reaches fd 1 and in which order, the
-// cursor column counted from it, the cursor sequences, the bell on fd 2, and
-// the stream staying failed after a failed write. Each case runs in a child
-// process, whose fd 1 is a pipe, so the test program's own output is untouched.
+// cursor column counted from it, also after the buffer has gone out, the cursor
+// sequences, the bell on fd 2, and the stream staying failed after a failed
+// write. Each case runs in a child process, whose fd 1 is a pipe, so the test
+// program's own output is untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 
 // The child reports a value on fd 2, where the test reads it.
 void Report(long value) { std::fprintf(stderr, "%ld ", value); }
+
+// Flushes after each byte, so that no two bytes of the text meet in the buffer.
+void WriteFlushingEachByte(std::string_view text) {
+  for (const char& byte : text) {
+    Write(std::string_view(&byte, 1));
+    HostFlush();
+  }
+}
 
 struct ColumnCase {
   const char* written;
@@ -44,10 +53,16 @@
       Write(c.written);
       Report(HostCursorColumn());
     }
-    HostFlush();
-  });
-  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
-  EXPECT_EQ(child.Err(), expected);
+    // A flush writes nothing of its own, so the second pass must give the same columns.
+    for (const ColumnCase& c : cases) {
+      Write("\r");
+      WriteFlushingEachByte(c.written);
+      Report(HostCursorColumn());
+    }
+    HostFlush();
+  });
+  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
+  EXPECT_EQ(child.Err(), expected + expected);
 }
 
 TEST(OutputStream, CursorSequencesKeepOrSetTheColumn) {
@@ -71,22 +86,63 @@
   ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
   EXPECT_EQ(child.Out(), "\rabcde\x1b[A\x1b[3Gx\x1b[1G\x1b[123Ghi\n");
   EXPECT_EQ(child.Err(), "6 3 4 1 123 1 ");
+}
+
+TEST(OutputStream, KeepsTheColumnOfCursorSequencesAcrossFlushes) {
+  ChildProcess child(Keyboard::Pipe, [] {
+    const auto flushAndReport = [] {
+      HostFlush();
+      Report(HostCursorColumn());
+    };
+    Write("\rabc");
+    flushAndReport();
+    HostMoveCursorUp();
+    flushAndReport();
+    HostMoveCursorToColumn(9);
+    flushAndReport();
+    Write("x");
+    flushAndReport();
+    HostWriteLine("hi");
+    flushAndReport();
+  });
+  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
+  EXPECT_EQ(child.Out(), "\rabc\x1b[A\x1b[9Gxhi\n");
+  EXPECT_EQ(child.Err(), "4 4 9 10 1 ");
 }
 
 TEST(OutputStream, KeepsTheOrderAcrossBlocksLargerThanTheBuffer) {
   const std::string large(200000, 'L');
   ChildProcess child(Keyboard::Pipe, [&] {
-    Write("head");
+    // The child inherits the column of the test program, so it returns to column 1 first.
+    Write("\rhead");
     Report(static_cast<long>(HostWrite(large.data(), large.size())));
+    Report(HostCursorColumn());
     // Single bytes fill the buffer gradually, unlike the one large block before them.
     for (int i = 0; i < 70000; ++i) Write("s");
+    Report(HostCursorColumn());
     Write("tail");
     Report(HostFlush());
-  });
-  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
-  EXPECT_EQ(child.Err(), std::to_string(large.size()) + " 1 ");
-  // Compared inside EXPECT_TRUE, so a failure does not print both texts of 270,008 characters.
-  EXPECT_TRUE(child.Out() == "head" + large + std::string(70000, 's') + "tail");
+    Report(HostCursorColumn());
+  });
+  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
+  EXPECT_EQ(child.Err(), std::to_string(large.size()) + " 200005 270005 1 270009 ");
+  // Compared inside EXPECT_TRUE, so a failure does not print both texts of 270,009 characters.
+  EXPECT_TRUE(child.Out() == "\rhead" + large + std::string(70000, 's') + "tail");
+}
+
+TEST(OutputStream, CountsTheColumnFromALineEndInsideALargeBlock) {
+  // The line end stands near the start of one block and near the end of the other.
+  const std::string early = "ab\n" + std::string(200000, 'L');
+  const std::string late = std::string(200000, 'L') + "\rabc";
+  ChildProcess child(Keyboard::Pipe, [&] {
+    Write(early);
+    Report(HostCursorColumn());
+    Write(late);
+    Report(HostCursorColumn());
+    HostFlush();
+  });
+  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
+  EXPECT_EQ(child.Err(), "200001 4 ");
 }
 
 TEST(OutputStream, WritesNothingBeforeAFlush) {
@@ -97,6 +153,26 @@
   });
   ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
   EXPECT_EQ(child.Out(), "");
+}
+
+TEST(OutputStream, DeliversFlushedTextWhileTheProgramRuns) {
+  ChildProcess child(Keyboard::Pipe, [] {
+    Write("sent");
+    Report(HostFlush());
+    // Nothing is held now, and a flush of nothing succeeds as well.
+    Report(HostFlush());
+    Write(" held");
+    // Waits until the test closes the keyboard, which reads as end of input.
+    char key;
+    if (read(STDIN_FILENO, &key, 1) != 0) std::_Exit(2);
+    HostFlush();
+  });
+  ASSERT_TRUE(child.WaitForOutput("sent"));
+  EXPECT_EQ(child.Out(), "sent");
+  child.CloseKeyboard();
+  ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
+  EXPECT_EQ(child.Out(), "sent held");
+  EXPECT_EQ(child.Err(), "1 1 ");
 }
 
 TEST(OutputStream, StaysFailedAfterAFailedWrite) {
@@ -124,6 +200,8 @@
   ChildProcess child(Keyboard::Pipe, [] {
     Write("\rab");
     HostRingBell();
+    HostFlush();
+    HostRingBell();
     // The column goes to fd 1 so that fd 2 holds the bell alone; 3 shows that the bell did not
     // move it.
     Write(std::to_string(HostCursorColumn()));
@@ -131,7 +209,7 @@
   });
   ASSERT_TRUE(ExitedWith(child.WaitForExit(), 0));
   EXPECT_EQ(child.Out(), "\rab3");
-  EXPECT_EQ(child.Err(), "\a");
+  EXPECT_EQ(child.Err(), "\a\a");
 }
 
 }  // namespace
